The string handling in the dfu-util run logger is hard to check by eye: is_dfu_util() and arguments() pick apart the executable path and the command line with manual termination, index arithmetic and loops. Make both shorter and easier to follow, with the recorded lines unchanged.

is_dfu_util() reads the link into a char array, terminates it by hand, searches it with strrchr and needs a conditional for a path without a slash before it can call strcmp. arguments() already holds a std::string, yet it has a special case for a missing NUL, a loop that turns NULs into blanks and another loop that pops trailing blanks. Each of these steps is a single standard call, so the manual versions only add branches to verify.

I build a std::string from the n bytes that readlink returns and compare the part after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is compared as before. In arguments(), erasing up to args.find('\0') empties the string when there is no NUL, which covers the old special case. Erasing one more character then drops the terminator, and this is harmless on an empty string. std::replace and find_last_not_of take over from the two loops, and this needs <algorithm>. I leave the read loop alone, because it already copes with a command line longer than its buffer.

The array no longer needs room for a terminator, so readlink can use all of it. This should make no practical difference, since Linux limits such a path to 4095 characters. Trimming must still remove blanks that end the last argument, as well as those left by empty trailing arguments, because pop_back does so today.

For the path /usr/bin/dfu-util, both forms compare dfu-util and return true, while /usr/bin/dfu-util-old gives false in both. For a command line of dfu-util, -D and fw.bin, each followed by a NUL, both forms return "-D fw.bin". With the program name alone, both return an empty string. A test should pin down these inputs, plus an empty last argument and a command line without any NUL.

@@ -9,9 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -28,12 +28,12 @@
 bool is_dfu_util()
 {
     char exe[4096];
-    ssize_t const n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    ssize_t const n = readlink("/proc/self/exe", exe, sizeof exe);
     if (n <= 0)
         return false;
-    exe[n] = '\0';
-    char const* base = std::strrchr(exe, '/');
-    return std::strcmp(base ? base + 1 : exe, "dfu-util") == 0;
+    std::string const path(exe, std::size_t(n));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1) == "dfu-util";
 }
 
 std::string arguments()
@@ -48,13 +48,10 @@
         args.append(buffer, std::size_t(n));
     close(fd);
     // Skip the program name, separate the arguments by blanks.
-    std::size_t const first = args.find('\0');
-    args = first == std::string::npos ? std::string() : args.substr(first + 1);
-    for (char& c : args)
-        if (c == '\0')
-            c = ' ';
-    while (!args.empty() && args.back() == ' ')
-        args.pop_back();
+    args.erase(0, args.find('\0'));
+    args.erase(0, 1);
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    args.erase(args.find_last_not_of(' ') + 1);
     return args;
 }
 
